When write_file_replacing, write_file_durably, sync_tree or read_whole_file fails, the caller cannot rely on errno to say why. Later work or the closing of the file can overwrite the first reason, and reading a folder fails without setting a reason. At least one caller already shows strerror(errno) after sync_tree fails, so a user may be told something misleading. After a failure of these four functions, errno should hold the reason of the first thing that went wrong. What they return, and what they do to the disk, should stay the same.

I start from what a caller can learn when one of these functions fails. They return a bool or an optional, so the only channel for a reason is errno. Callers do use it: simulator/shell/kept_lab.cpp builds its message from std::strerror(errno) when sync_tree returns false. The question is therefore whether errno still describes the failure by the time the function returns.

In sync_tree it often does not. The walk deliberately goes on after a failed entry, so that the remaining entries are still flushed, and it remembers only a bool in flushed. Suppose the first regular file cannot be opened and open sets EACCES, which is 13 on Linux. If fsync on a later subfolder then fails with EIO, which is 5, errno ends as 5 and the message speaks of an input/output error. With the new lines, 13 is noted first, 5 is ignored, and errno is 13 on return.

A second failure is not even needed to lose the reason. The close after each flushed file may change errno, and so may any successful library call in the rest of the walk. The directory iterator adds another gap, because it reports through the std::error_code named error. On a POSIX system errno may happen to agree with it, but nothing in the function makes that so.

The shared writer, replace_file, already has the right intention. Its comment says that the caller should find the reason of the first failure, and it saves errno around unlink. However, it takes that copy only after close has run. If write fails with ENOSPC, which is 28, and close then fails with EIO, the saved value is 5 and the full disk goes unmentioned. There is also the case where write returns 0: the loop treats it as a failure, but such a call sets no errno, so the caller gets whatever value was there before.

read_whole_file has the plainest case. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is then false, so the result is empty although no call has failed. A caller that passes a folder while errno is 0 gets no content and still finds 0. Under the new lines the same input gives no content and EISDIR. For other things that are not regular files, such as a device, I use EINVAL, since no system call supplies a better reason.

All of these need the same thing, namely to remember one reason, ignore later ones, and put it into errno at the very end. I could save errno in a local int in each function, as the end of replace_file does now. In sync_tree and replace_file, though, each failing place would then need its own test of whether a reason is already kept. A small class, First_Failure, with note, noted and report states that rule once. It also takes over from the bools written and flushed, so the result and the reason cannot drift apart.

Replacing the bools brings one danger. If note were given 0, a failure would look like success, and a function could return true after something went wrong. For that reason note turns a reason of 0 into EIO, so anything noted always counts as a failure. The write that takes no bytes passes EIO explicitly, because errno says nothing about it.

In replace_file the order of work has to stay as it is. The flush runs only when durable is set and nothing has failed yet, close always runs, and rename runs only when nothing has been noted. When the rename succeeds, the function still returns !durable || sync_folder(folder), so a failed folder flush supplies its own errno there. On the other path the temporary file is unlinked first, and report sets errno afterwards, which means that unlink can no longer disturb it.

In sync_tree I keep the walk as it is, including the break when symlink_status fails and the flushing of later entries after one has failed. After the loop, a value in error is noted through error.value(), which on POSIX is an errno number. If an entry failed before the walk itself did, the entry's reason wins, because it came first. The folder itself is still flushed only when nothing went wrong before, exactly as the present && chain has it.

Returning early from sync_tree at the first failure would also keep errno fresh, and it would be shorter. I do not want that, because the present comment says that the other entries are to be flushed even after one has failed. An output parameter for a std::error_code would be cleaner in principle, but it would change the declarations that callers compile against. Using errno fits the way the failure is already read.

On success report leaves errno alone and returns true. This matches the usual convention that errno means something only after a failure, and flush_descriptor accepts EINVAL and EROFS as success, so a stale value can remain there in any case. In read_whole_file the return value of report is not needed, because content is already empty whenever something was noted. I call it after close so that close cannot replace the reason of a failed read.

Some of this can be pinned down by tests without special file systems. Reading a folder with errno set to 0 beforehand should give no content and EISDIR, and reading a missing file should give ENOENT. Replacing a target that is a folder should return false and leave the rename error, probably EISDIR on Linux, with no temporary file left beside it. For sync_tree, a missing folder should return false with ENOENT. A tree with one unreadable file should return false with EACCES, provided the test does not run as root. The two-failure cases need a failing disk, so I rely on reading the code for those.

@@ -5,6 +5,9 @@
  * replace_file, which fills a temporary file and renames it over the target; the durable one adds
  * flushes before and after the rename. The checks look at the disk as it is at that moment, so a
  * path from join_under should be used soon after it is made.
+ *
+ * When writing, flushing or reading fails, errno holds the reason of the first failure on return,
+ * whatever was still done after it.
  */
 #include "platform/safe_path.h"
 
@@ -52,6 +55,28 @@
     }
     return true;
 }
+
+// The reason of the first failure in a run of calls. Clean-up and further work go on after a
+// failure and may change errno; report() puts the kept reason back for the caller.
+class First_Failure {
+public:
+    // Later reasons are ignored. A failure that comes without a reason must still count as one,
+    // so 0 is kept as EIO.
+    void note(int reason) {
+        if (reason_ == 0) reason_ = reason != 0 ? reason : EIO;
+    }
+
+    bool noted() const { return reason_ != 0; }
+
+    // True when nothing failed; errno is then left alone.
+    bool report() const {
+        if (reason_ != 0) errno = reason_;
+        return reason_ == 0;
+    }
+
+private:
+    int reason_ = 0;
+};
 
 bool is_link(const fs::path& path) {
     std::error_code error;
@@ -169,27 +194,27 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool written = true;
+    First_Failure failure;
     // write() may take fewer bytes than offered, so done tracks how far it came. Empty content
     // skips the loop and leaves an empty file.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { written = false; break; }
+        // A write that takes nothing sets no errno, so it is given a reason here.
+        if (n <= 0) { failure.note(n < 0 ? errno : EIO); break; }
         done += static_cast<size_t>(n);
     }
     // The bytes reach the disk before the name does: a power cut after the
     // rename must not leave the name on an empty file.
-    if (written && durable && !flush_descriptor(fd)) written = false;
+    if (durable && !failure.noted() && !flush_descriptor(fd)) failure.note(errno);
     // Some file systems report a failed write only at close, so this result counts before the
     // rename.
-    if (::close(fd) != 0) written = false;
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return !durable || sync_folder(folder);
-    // unlink may change errno; the caller should find the reason of the first failure.
-    const int error = errno;
+    if (::close(fd) != 0) failure.note(errno);
+    if (!failure.noted() && ::rename(temporary.c_str(), target.c_str()) != 0) failure.note(errno);
+    if (!failure.noted()) return !durable || sync_folder(folder);
+    // unlink may change errno, so the reason is reported after it.
     ::unlink(temporary.c_str());
-    errno = error;
-    return false;
+    return failure.report();
 }
 
 }  // namespace
@@ -214,7 +239,7 @@
 
 bool sync_tree(const fs::path& folder) {
     std::error_code error;
-    bool flushed = true;
+    First_Failure failure;
     // increment(error) reports a failure instead of throwing and then leaves the iterator at the
     // end, so error has to be tested again after the loop.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end; !error && it != end;
@@ -222,16 +247,19 @@
         const fs::file_status status = it->symlink_status(error);
         if (error) break;
         if (fs::is_directory(status)) {
-            // The call stands before "&& flushed" so that the remaining entries are still flushed
-            // after one has failed.
-            flushed = sync_folder(it->path()) && flushed;
+            // A failure is only noted here, so that the remaining entries are still flushed after
+            // one has failed.
+            if (!sync_folder(it->path())) failure.note(errno);
         } else if (fs::is_regular_file(status)) {
             const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            flushed = fd >= 0 && flush_descriptor(fd) && flushed;
+            if (fd < 0 || !flush_descriptor(fd)) failure.note(errno);
             if (fd >= 0) ::close(fd);
         }
     }
-    return !error && flushed && sync_folder(folder);
+    // The walk itself reports through error and not through errno.
+    if (error) failure.note(error.value());
+    if (!failure.noted() && !sync_folder(folder)) failure.note(errno);
+    return failure.report();
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -239,7 +267,14 @@
     if (fd < 0) return std::nullopt;
     std::optional<std::string> content;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    First_Failure failure;
+    if (::fstat(fd, &info) != 0) {
+        failure.note(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // Opening a folder for reading succeeds and no call has failed yet, so the reason is
+        // chosen here.
+        failure.note(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    } else {
         content.emplace();
         // The size is only a hint for the memory: reading goes on until read() returns 0, so a
         // file that grew meanwhile, or that reports size 0, is still read to its end.
@@ -250,12 +285,14 @@
             if (n < 0 && errno == EINTR) continue;
             // Part of a file is never returned. An empty file gives an empty string, which differs
             // from nothing.
-            if (n < 0) { content.reset(); break; }
+            if (n < 0) { failure.note(errno); content.reset(); break; }
             if (n == 0) break;
             content->append(chunk, static_cast<size_t>(n));
         }
     }
     ::close(fd);
+    // close may change errno too, so the reason is reported last.
+    failure.report();
     return content;
 }
 
